The standby and wait-all-end flows are tested only against a cluster that other hands leave alone while the flow runs. No test shows what they do when a service moves, or an operation fails on the node, in the middle of a wait. Partial placements are thin as well: where one of the four services is away from the node, it is always DRBD. Please cover changes that arrive during a wait, cover CONF_SYNC, INFO_SET and CHECKPOINT_LAST being away, check that the other node's fail count does not stop these flows, and check the whole command sequence of a standby that stops at a local failure.

The gap I want to close is about time. These flows exist to wait for a cluster that moves by itself, yet a wait-all-end row fixes the placement before the flow starts, and nothing touches it until the flow returns. The two neighbouring rows that wait show this: DRBD on nodeB gives twelve rounds and 330s, and DUMMY_END nowhere gives 162 rounds and 4830s. Both run to a timeout. A wait that ends early because the cluster settled is what an administrator normally sees, and no row covers it.

OnlineThroughTheRetries already holds the means to change something mid-flow. It starts the flow in a thread under a VirtualClockHold, waits for Reached(), rewrites the node status file, and puts the next hold in place before the old one is dropped. The hold is documented to keep a wait from passing the chosen moment, so the test can act while the flow stands still. The trouble is that this machinery is written inline for one file and one set of moments.

I therefore lift it into FlowThroughChanges, which takes the flow's arguments and a list of moments, each with an action. Moments are told from the flow's start. The order stays as it is in the inline version: the first hold exists before the thread starts, each action runs after the hold is reached, and the next hold is built before the assignment destroys the current one. The checks that the hold is reached and that the flow has not ended move into the helper unchanged, so a flow that finishes too early still fails the test.

The alternative would be a second copy of the thread and hold code in each new test. That is the sort of code where a small slip, such as dropping the old hold first, makes a test flaky rather than wrong. Another option is a plain thread that sleeps and then writes the file, but real time and virtual time have no fixed relation here, so the change could land in any round. A hold makes the round certain.

For the online retries the new form must mean exactly what the old one meant. The four moments remain 5s, 25s, 45s and 65s, and at each of them nodeB is put back to OFFLINE. The trailing 0s entry, which only served to drop the last hold, disappears, because the helper sets the hold to nullptr after the last change. The expected 90s and the six online commands stay as they are.

The wait-all-end cases with a change use a single moment, 45s. The checks come 30s apart, so the first two happen at 0s and 30s, and the third at 60s. A change at 45s falls between the second and the third check, with no cluster program reading the file at that moment. Every row therefore waits 60s, whether it ends with answer 1 because the cluster settled or with answer 0 because an operation failed.

Take the row where DRBD comes back. Under the present lines the only comparable input is DRBD on nodeB for good, which gives answer 0 after 330s. In the new row DRBD is on nodeB for two checks and on nodeA at the third. I expect the DUMMY_END query twice, then two rounds of four locates and a fail-count query, then four locates with nothing after them, answer 1 and 60s. If the flow only looked at the placement once, or kept an earlier answer, this row would fail.

The failure rows mirror that. With DUMMY_END nowhere, the flow asks for DUMMY_END and then for the fail count in each round. When nodeA gets a fail count at 45s, the third round is the last one, so I expect three such pairs, answer 0 and the "Local has failed operation" error. The same holds in the second loop while DRBD is away, where each round is four locates and the fail-count query. These rows pin that the failure is looked for in every round and not just in the first.

I give nodeB a fail count from the start in all of these rows. The flow asks for failures in its first two rounds and has to go on, so a query that matched any node would show up as an early 0. The standby table gets the same idea as one more row, with the services leaving at the first command and nodeB failed. Its expectations are those of the ordinary successful row: answer 1, no wait, and the same calls. This rests on the fail-count query naming nodeA alone, which its use for local failures makes probable.

The standby flow also gets a case where the command never does anything. EffectAfter with a count of 100 makes the earlier calls succeed without effect, so only the outside change at 2500ms can move the services. The checks at 0s, 1s and 2s find DUMMY_START on nodeA, and the one at 3s does not. That gives four standby commands, the locates of the services, the fail-count query, answer 1 and a wait of 3s. I prefer EffectAfter to Refuse here because an exit status of 0 keeps the case about the placement and leaves the handling of a refused command out of it.

StandbyStopsAtALocalFailedOperation compares only the last call with kFailedOperations. A flow that skipped the service checks, or sent the standby command several times, would still pass. Until the fail-count query the flow sees the same answers as a standby that succeeds: the resources leave at the first command, and the locates find nothing. So the full expected list is one standby command, the service locates and the fail-count query. I compare that whole list, which includes the last call, so nothing is loosened.

The partial placements need one row per service. With CONF_SYNC on nodeB, I expect each round to stop after its locate and go to the fail-count query. With INFO_SET away there are two locates per round, and with CHECKPOINT_LAST away three. That the chain stops at the first service that is missing is an inference, consistent with the DRBD row, where all four are asked because DRBD comes last. The totals stay at twelve rounds and 330s, as in the DRBD row. The role state gets the matching rows: any one of the three on nodeB should give HA_ROLE_STATE_OTHER, as DRBD on nodeB does now.

These long rows set the flag that has the stand-in answer the queries from the file, as the DRBD row does, since twelve rounds of real programs per row would only cost time. That makes it sensible to compare the stand-in with the real crm_resource for INFO_SET and CHECKPOINT_LAST too. The list of located resources holds IP, DUMMY_START, DUMMY_END, CONF_SYNC, DRBD and NO_SUCH today, so I add the two that are missing. The short rows with a change at 45s run the real programs.

What the tests should pin down in the end is the command sequence together with the virtual time, because either one alone lets a wrong loop through. An answer of 1 after 60s could hide a skipped failure check, and the right calls could hide a wrong interval. I leave the online and unbind flows with the cases they have, since the order of their waits and checks needs a closer look before I could state an exact expectation for a change in the middle.

@@ -1,8 +1,9 @@
 // The long flows of the pair's nodes against the cluster programs of
 // cib_fixture.h, each run in a process of its own on the virtual clock:
 // standby, online, settle and unbind, with the commands they ran in order
-// and the virtual time they waited. Also the interface setter, which
-// restarts the service address, and the role state of a node.
+// and the virtual time they waited, some of them while the cluster changes
+// under them. Also the interface setter, which restarts the service address,
+// and the role state of a node.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -148,6 +149,38 @@
     return {std::atoi(run.out.c_str()), sandbox::VirtualClockAhead() - clock};
 }
 
+// Something that happens to the machine while a flow runs, at a moment told from the flow's start.
+struct Change {
+    std::chrono::nanoseconds at;
+    std::function<void()> make;
+};
+
+// One flow, with the changes made at their moments (at least one, in ascending order). The virtual
+// clock is held at each moment, so no check of the flow falls between a moment and its change.
+FlowResult FlowThroughChanges(const std::vector<std::string> &args, const std::vector<Change> &changes)
+{
+    const auto start = sandbox::VirtualClockAhead();
+    FlowResult result{};
+    std::atomic<bool> ended{false};
+    // The first hold is in place before the flow starts.
+    auto hold = std::make_unique<sandbox::VirtualClockHold>(start + changes.front().at);
+    std::thread flow([&] {
+        result = Flow(args);
+        ended = true;
+    });
+    for (size_t next = 1; next <= changes.size(); ++next) {
+        // A flow that ended here, before a hold was reached, fails the next check.
+        EXPECT_TRUE(sandbox::AwaitReady([&] { return hold->Reached() || ended; }));
+        EXPECT_FALSE(ended);
+        changes[next - 1].make();
+        // The new hold is built before the assignment drops the old one, so there is no moment
+        // with no hold in place. After the last change the flow runs to its end.
+        hold = next < changes.size() ? std::make_unique<sandbox::VirtualClockHold>(start + changes[next].at) : nullptr;
+    }
+    flow.join();
+    return result;
+}
+
 // A machine of the pair, nodeA here, both nodes online and the cluster's
 // resources placed so.
 class NodeFlow : public ::testing::Test {
@@ -204,17 +237,19 @@
         int effectAfter;  // the standby command's call that takes effect
         std::chrono::nanoseconds waited;
         int rounds;
+        std::vector<std::string> failed;  // the nodes with a fail count
     } cases[] = {
-        {"the services are gone at once", {{"DUMMY_START", "nodeB"}, {"DRBD", "nodeB"}}, 1, 0s, 1},
-        {"they leave at the first command", onA, 1, 0s, 1},
-        {"they leave at the fifth command", onA, 5, 4s, 5},
+        {"the services are gone at once", {{"DUMMY_START", "nodeB"}, {"DRBD", "nodeB"}}, 1, 0s, 1, {}},
+        {"they leave at the first command", onA, 1, 0s, 1, {}},
+        {"they leave at the fifth command", onA, 5, 4s, 5, {}},
+        {"a failed operation on the other node", onA, 1, 0s, 1, {"nodeB"}},
     };
     // The CibMachine is made inside the loop, so each case starts from its own and records its own
     // calls.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const hacib::CibMachine machine;
-        WriteCib(c.placement);
+        WriteCib(c.placement, c.failed);
         machine.EffectAfter("crm", "standby", c.effectAfter);
         const FlowResult result = Flow({"standby", "1"});
         EXPECT_EQ(result.answer, 1);
@@ -229,6 +264,23 @@
     }
 }
 
+// The standby commands succeed without effect, and the services leave for another reason.
+TEST_F(NodeFlow, StandbyEndsOnceTheServicesLeaveByThemselves)
+{
+    WriteCib({{"DUMMY_START", "nodeA"}, {"DRBD", "nodeA"}});
+    machine_.EffectAfter("crm", "standby", 100);
+    // The checks at 0s, 1s and 2s find DUMMY_START still there, the one at 3s does not.
+    const FlowResult result = FlowThroughChanges(
+        {"standby", "1"}, {{2500ms, [] { WriteCib({{"DUMMY_START", "nodeB"}, {"DRBD", "nodeB"}}); }}});
+    EXPECT_EQ(result.answer, 1);
+    EXPECT_EQ(result.waited, 3s);
+    Calls expected = StandbyRounds(4);
+    expected.insert(expected.end(), std::begin(kStandbyLocates), std::end(kStandbyLocates));
+    expected.push_back(kFailedOperations);
+    EXPECT_EQ(hacib::ClusterCalls(), expected);
+    EXPECT_FALSE(sandbox::Exists(kStandbyMarker));
+}
+
 TEST_F(NodeFlow, StandbyStopsAtALocalFailedOperation)
 {
     // DUMMY_START is still on nodeA and nodeA has a fail count.
@@ -237,8 +289,12 @@
     // The flow gives up as soon as it sees the local failure, with answer 0 and no wait.
     EXPECT_EQ(result.answer, 0);
     EXPECT_EQ(result.waited, 0s);
-    // Only the last call is checked: the fail-count query is where the flow stopped.
-    EXPECT_EQ(hacib::ClusterCalls().back(), kFailedOperations);
+    // The services leave at the first command, so the flow gets as far as the fail-count query and
+    // stops there.
+    Calls expected = StandbyRounds(1);
+    expected.insert(expected.end(), std::begin(kStandbyLocates), std::end(kStandbyLocates));
+    expected.push_back(kFailedOperations);
+    EXPECT_EQ(hacib::ClusterCalls(), expected);
     EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/node_flow\.cpp:\d+: Local has failed CRM operation)"))
         << sandbox::SyslogText();
 }
@@ -433,33 +489,12 @@
 {
     WriteCib({});
     WriteNodeStatus("nodeA: ONLINE\nnodeB: OFFLINE\n");
-    // Every hold and the expected 90s are measured from this reading.
-    const auto start = sandbox::VirtualClockAhead();
-    FlowResult result{};
-    std::atomic<bool> ended{false};
-    {
-        // The flow starts under a hold at 5s. Each later hold, at 25s, 45s and 65s, falls between
-        // an online command and the check that comes ten seconds after it.
-        auto hold = std::make_unique<sandbox::VirtualClockHold>(start + 5s);
-        std::thread flow([&] {
-            result = Flow({"online", "2"});
-            ended = true;
-        });
-        // Three more holds, then 0s, which puts none in place and lets the flow run to its end.
-        for (const auto flap : {25s, 45s, 65s, 0s}) {
-            // A flow that ended here, before a hold was reached, fails the next check.
-            EXPECT_TRUE(sandbox::AwaitReady([&] { return hold->Reached() || ended; }));
-            EXPECT_FALSE(ended);
-            // The command has just set nodeB online. Putting it back OFFLINE before the check
-            // makes that check fail and starts the next retry.
-            sandbox::WriteFile(hacluster::kNodeStatusFile, "nodeA: ONLINE\nnodeB: OFFLINE\n");
-            // The new hold is built before the assignment drops the old one, so there is no moment
-            // with no hold in place.
-            hold = flap > 0s ? std::make_unique<sandbox::VirtualClockHold>(start + flap) : nullptr;
-        }
-        // Joined inside the block, after the last hold has been dropped.
-        flow.join();
-    }
+    // The command has just set nodeB online. Putting it back OFFLINE before the check makes that
+    // check fail and starts the next retry.
+    const auto goneAgain = [] { WriteNodeStatus("nodeA: ONLINE\nnodeB: OFFLINE\n"); };
+    // Each moment falls between an online command and the check that comes ten seconds after it.
+    const FlowResult result = FlowThroughChanges(
+        {"online", "2"}, {{5s, goneAgain}, {25s, goneAgain}, {45s, goneAgain}, {65s, goneAgain}});
     EXPECT_EQ(result.answer, 1);
     // Six online commands, with the retries, take 90s of virtual time.
     EXPECT_EQ(result.waited, 90s);
@@ -523,6 +558,18 @@
          Joined({{2, end}, {1, services}}), nullptr},
         {"DUMMY_END there, DRBD too", With(With(kServicesOnA, "DUMMY_END", "nodeB"), "DRBD", "nodeB"), {}, true, 0,
          330s, Joined({{2, end}, {12, Joined({{1, services}, {1, failed}})}}),
+         R"(Timed out on checking all end, try to online again)"},
+        // A round asks for the services in order and goes no further than the first one missing.
+        {"DUMMY_END there, CONF_SYNC too", With(With(kServicesOnA, "DUMMY_END", "nodeB"), "CONF_SYNC", "nodeB"), {},
+         true, 0, 330s, Joined({{2, end}, {12, {Locate("CONF_SYNC"), kFailedOperations}}}),
+         R"(Timed out on checking all end, try to online again)"},
+        {"DUMMY_END there, INFO_SET too", With(With(kServicesOnA, "DUMMY_END", "nodeB"), "INFO_SET", "nodeB"), {},
+         true, 0, 330s, Joined({{2, end}, {12, {Locate("CONF_SYNC"), Locate("INFO_SET"), kFailedOperations}}}),
+         R"(Timed out on checking all end, try to online again)"},
+        {"DUMMY_END there, CHECKPOINT_LAST too",
+         With(With(kServicesOnA, "DUMMY_END", "nodeB"), "CHECKPOINT_LAST", "nodeB"), {}, true, 0, 330s,
+         Joined({{2, end},
+                 {12, {Locate("CONF_SYNC"), Locate("INFO_SET"), Locate("CHECKPOINT_LAST"), kFailedOperations}}}),
          R"(Timed out on checking all end, try to online again)"},
         {"DUMMY_END nowhere", kServicesOnA, {}, true, 1, 4830s,
          Joined({{162, Joined({{1, end}, {1, failed}})}, {1, end}, {1, services}}), R"(Timed out on checking DUMMY_END)"},
@@ -569,7 +616,8 @@
     };
     std::vector<std::vector<std::string>> queries;
     // NO_SUCH is not in any of the files, so it covers the query for a missing resource.
-    for (const char *resource : {"IP", "DUMMY_START", "DUMMY_END", "CONF_SYNC", "DRBD", "NO_SUCH"})
+    for (const char *resource :
+         {"IP", "DUMMY_START", "DUMMY_END", "CONF_SYNC", "INFO_SET", "CHECKPOINT_LAST", "DRBD", "NO_SUCH"})
         queries.push_back({hacib::kCrmResource, "--resource", resource, "--locate"});
     // nodeC has no node_state, so it covers the case with no fail counts. Each node is queried
     // with both the long and the short spelling.
@@ -612,6 +660,52 @@
         EXPECT_EQ(sandbox::ReadFile(hacib::kCibFile), afterReal);
         // A query it does not know is no answer at all.
         EXPECT_EQ(sandbox::Run(hacib::kCibadmin, {hacib::kCibadmin, "--query", "--xpath", "//node"}).status, 125);
+    }
+}
+
+// The cluster changes at 45s, between the second check and the third, and
+// the third goes by what it finds then. nodeB has a fail count all along,
+// which is no reason to stop.
+TEST_F(NodeFlow, WaitAllEndSeesWhatChangesWhileItWaits)
+{
+    const Calls end = {Locate("DUMMY_END")};
+    const Calls services = {Locate("CONF_SYNC"), Locate("INFO_SET"), Locate("CHECKPOINT_LAST"), Locate("DRBD")};
+    // A round that found its resource missing asks for nodeA's fail counts.
+    const Calls noEnd = Joined({{1, end}, {1, {kFailedOperations}}});
+    const Calls noDrbd = Joined({{1, services}, {1, {kFailedOperations}}});
+    const Placement endThere = With(kServicesOnA, "DUMMY_END", "nodeB");
+    const Placement drbdThere = With(endThere, "DRBD", "nodeB");
+    struct Case {
+        const char *what;
+        Placement before;
+        Placement after;
+        std::vector<std::string> failedAfter;
+        int answer;
+        Calls calls;
+    } cases[] = {
+        {"DUMMY_END comes here", kServicesOnA, With(kServicesOnA, "DUMMY_END", "nodeA"), {"nodeB"}, 1,
+         Joined({{2, noEnd}, {2, end}})},
+        {"DUMMY_END comes there, the services here", kServicesOnA, endThere, {"nodeB"}, 1,
+         Joined({{2, noEnd}, {2, end}, {1, services}})},
+        {"DRBD comes here", drbdThere, endThere, {"nodeB"}, 1, Joined({{2, end}, {2, noDrbd}, {1, services}})},
+        {"an operation fails here, DUMMY_END nowhere", kServicesOnA, kServicesOnA, {"nodeA", "nodeB"}, 0,
+         Joined({{3, noEnd}})},
+        {"an operation fails here, DRBD there", drbdThere, drbdThere, {"nodeA", "nodeB"}, 0,
+         Joined({{2, end}, {3, noDrbd}})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const hacib::CibMachine machine;
+        WriteCib(c.before, {"nodeB"});
+        const FlowResult result =
+            FlowThroughChanges({"wait-all-end"}, {{45s, [&c] { WriteCib(c.after, c.failedAfter); }}});
+        EXPECT_EQ(result.answer, c.answer);
+        EXPECT_EQ(result.waited, 60s);
+        EXPECT_EQ(hacib::ClusterCalls(), c.calls);
+        if (c.answer == 0) {
+            EXPECT_TRUE(LoggedAt(LOG_ERR, R"(\[HA-ERROR\] ha/node_flow\.cpp:\d+: Local has failed operation)"))
+                << sandbox::SyslogText();
+        }
     }
 }
 
@@ -851,6 +945,12 @@
         {"the services", HA_NODE_TYPE_LOCAL, kServicesOnA, "ONLINE", false, HA_ROLE_STATE_SERVICES},
         {"three of the services", HA_NODE_TYPE_LOCAL, With(kServicesOnA, "DRBD", "nodeB"), "ONLINE", false,
          HA_ROLE_STATE_OTHER},
+        {"all but CONF_SYNC", HA_NODE_TYPE_LOCAL, With(kServicesOnA, "CONF_SYNC", "nodeB"), "ONLINE", false,
+         HA_ROLE_STATE_OTHER},
+        {"all but INFO_SET", HA_NODE_TYPE_LOCAL, With(kServicesOnA, "INFO_SET", "nodeB"), "ONLINE", false,
+         HA_ROLE_STATE_OTHER},
+        {"all but CHECKPOINT_LAST", HA_NODE_TYPE_LOCAL, With(kServicesOnA, "CHECKPOINT_LAST", "nodeB"), "ONLINE",
+         false, HA_ROLE_STATE_OTHER},
         {"DUMMY_START", HA_NODE_TYPE_LOCAL, With(kServicesOnA, "DUMMY_START", "nodeA"), "ONLINE", false,
          HA_ROLE_STATE_START},
         {"the remote node", HA_NODE_TYPE_REMOTE, {{"DUMMY_END", "nodeB"}}, "ONLINE", false, HA_ROLE_STATE_END},
